In statistics mode, a selection dragged from a column letter or row number stalls once the pointer moves right of the last column or below the last row. The drag should keep following it there, so that selecting through to the list's end needs no precise aim.

`SurvolEnTetes` turns the pointer into a column and a row, and returns false when either index is negative. That suits hovering, but a drag from a header needs only one of the two: a row drag ignores the column and a column drag ignores the row. With columns spanning 0 to 50 and 50 to 120, a drag from row 4 with the pointer at x = 200 beside row 8 gets a negative column. The move is refused although its row is known, so the selection stays where the previous move left it.

The drag's own axis has a similar problem past the end. If the last of ten rows ends at y = 180 and the pointer jumps to y = 400, the row is negative and the range never reaches row 9. I want the drag to take the last row or column there, and a negative index on the other axis to stop mattering. In the first example the column becomes 1 and the row stays 8; in the second the row becomes 9.

I keep this inside `SurvolEnTetes` rather than making `ColonneAuX` and `LigneAuY` return the last index. Hovering needs their negative answer, and a press probably does too. On the drag's own axis, a negative index alone does not prove that the pointer is past the end, since it could also come from a title row or a gap between cells. I therefore compare the pointer with the far edge of the last cell, and require that cell to have a size. If the last row or column has an empty rectangle, the move is still refused on that axis.

With the button down, moves above and left of the grid at once still return false, as do moves past the last row or column without a header anchor. A column drag over title rows that yield a negative row now continues as well. The accepted moves return true instead of false, and the panel's move handler stops there when it gets true. Tests should pin both examples, the matching column drags, a refused move with no anchor, and a row drag below the grid while the last row is scrolled out of sight.

@@ -266,7 +266,7 @@
 
 // Handles a move with or without the left button. The last cell is remembered in
 // FCelluleFixeSurvolee, so moves inside one cell return at once without selecting or repainting
-// again.
+// again. A drag from a header also takes the moves right of the last column and below the last row.
 bool TModeStatistiquesListe::SurvolEnTetes(TShiftState AShift, int32_t AX, int32_t AY) {
   if (!FModeStatistiques) return false;
   TTremalinListe& g = Grille();
@@ -283,14 +283,28 @@
   const int32_t x = AX - g.Left(), y = AY - g.Top();
   const bool gauche = x < 0, haut = y < 0;
   if (gauche && haut) return false;
-  const int32_t colonne = gauche ? 0 : ColonneAuX(x);
-  const int32_t ligne = haut ? 0 : LigneAuY(y);
+  int32_t colonne = gauche ? 0 : ColonneAuX(x);
+  int32_t ligne = haut ? 0 : LigneAuY(y);
+  const bool glisser = bouton && !(FCelluleTitreSurvolee == TListCoord::Aucune());
+  // A drag needs a real index on its own axis only: past the end it takes the last row or column,
+  // and on the other axis any index will do.
+  if (glisser && FCelluleTitreSurvolee.Y > 0) {
+    const int32_t derniere = g.RowCount() - 1;
+    const TRect fin = g.CellRect(0, derniere);
+    if (ligne < 0 && fin.Bottom > fin.Top && y >= fin.Bottom) ligne = derniere;
+    if (colonne < 0) colonne = g.ColCount() - 1;
+  } else if (glisser) {
+    const int32_t derniere = g.ColCount() - 1;
+    const TRect fin = g.CellRect(derniere, 0);
+    if (colonne < 0 && fin.Right > fin.Left && x >= fin.Right) colonne = derniere;
+    if (ligne < 0) ligne = g.RowCount() - 1;
+  }
   if (colonne < 0 || ligne < 0) return false;
   const TListCoord cellule{colonne, ligne};
   if (cellule == FCelluleFixeSurvolee) return true;
   if (bouton) {
     // A drag that began on a header: the rows or the columns from that header to the pointer.
-    if (!(FCelluleTitreSurvolee == TListCoord::Aucune())) {
+    if (glisser) {
       g.DefinirEtatGrille(egSelection);
       const TGardeCurseurOccupe occupe;
       // Above the grid the row is 0, so it is raised to the first row that is not fixed: from an
